When the detected system is Windows 95, 98 or Millennium, the build number that OsInfo reports can be wrong. These systems put their major and minor version into the upper half of the build field, and OsInfo passes that on unchanged, so Windows 98 SE can show build 67766446 instead of 2222. OsInfo should report the plain build number there, so that callers can display and compare it.

os_detectVersion copies five fields of os::SystemVersion into osBuild exactly as os::systemVersion delivers them. That is right for major, minor and the two service pack numbers, but not always for build. The Windows 9x family follows its own convention for that field: the low 16 bits hold the build number, and the high 16 bits repeat the major and minor version. The comments on SystemVersion say nothing about this being stripped beforehand, so I have to assume that a raw value can arrive here. OsInfo then publishes a number that nobody would recognise as a build.

Windows 98 SE shows the effect. It is version 4.10 with build 2222, and its raw build field is 0x040A08AE. Under the present lines osBuild.build becomes 67766446, although osBuild.major and osBuild.minor already say 4 and 10. With the high word cleared for this family, osBuild.build becomes 2222. The first Windows 95 behaves the same way: 0x040003B6 is stored as 67109814 today, and it becomes 950. A comparison such as "build at least 1000" succeeds today on that Windows 95 for the wrong reason, and it fails correctly afterwards.

I want to clear the high word only when the platform is os::SystemVersion::windows9x. Masking every platform would be shorter, but the packing is a convention of the 9x family, and build is a full 32-bit field elsewhere. On another system a build above 65535 would be a real value, and cutting it would create a new error. I also leave Windows 3.1 alone, because I am not sure enough of its convention to reinterpret its number. A 9x build that arrives already plain is unaffected, since 2222 masked with 0xFFFF is still 2222. That makes the step safe whether or not os::systemVersion strips the word itself.

The conversion fits best in a small function beside typeOf, because both turn a SystemVersion into something that OsInfo stores. I call it buildOf, and it fills the fields by name, since five unsigned integers in a row are easy to swap unnoticed. In os_detectVersion the assignment to osBuild stays ahead of the one to osType, so osBuild is still filled before detection counts as finished. typeOf still receives the untouched version, so the detected type cannot shift. The early return after a failed query also stays where it is, and osBuild remains zeros in that case.

A test can supply its own answer through os::SystemVersionScope, provided that detection has not already succeeded. It should pin down a 9x answer with the packed build 0x040A08AE, which must give 2222 with major 4 and minor 10. A second 9x case with a plain 2222 must give the same result. An NT answer with a build above 65535 must come through whole, because that case guards the platform check. The service pack numbers deserve a check with two different values, so that a swap would show.

@@ -81,6 +81,26 @@
     return version.major == 6 && version.minor == 0 ? OS_WINDOWS_VISTA : OS_WINDOWS;
 }
 
+// What OsInfo publishes as osBuild. All fields are taken over as they are, except the build number
+// of the 9x family.
+sOsBuild buildOf(os::SystemVersion const &version)
+{
+    sOsBuild result{
+        .major = version.major,
+        .minor = version.minor,
+        .build = version.build,
+        .servicePackMajor = version.servicePackMajor,
+        .servicePackMinor = version.servicePackMinor,
+    };
+    if (version.platform == os::SystemVersion::windows9x) {
+        // This family repeats major and minor in the high word of the build field: 98 SE answers
+        // 0x040A08AE, which is 4.10 and build 2222. A build that comes without them is below
+        // 0x10000 and stays as it is. Other platforms use all 32 bits for the number.
+        result.build &= 0xFFFF;
+    }
+    return result;
+}
+
 OS_TYPE typeOf(os::SystemVersion const &version)
 {
     switch (version.platform) {
@@ -115,8 +135,7 @@
         // osBuild stays zeros.
         return;
     }
-    osBuild = {version.major, version.minor, version.build, version.servicePackMajor,
-               version.servicePackMinor};
+    osBuild = buildOf(version);
     // osType is set last because it is the flag that ends detection; osBuild is already filled
     // when it changes.
     osType = typeOf(version);
